The bot's `Tap` always presses the centre of a button's screen rectangle. When that centre lies past the edge of the game area, the press hits nothing, yet `Tap` reports success. A tap should land on the part of the button that is still inside the game area. If no part is inside, `Tap` should return false and leave the finger alone, so callers are not misled.

`Tap` finds the object, checks that it has a `Button` and a `RectTransform` and that the button takes input, then presses the centre of `ScreenRect`. None of those checks asks where the rectangle sits. `IsInteractable` covers the flags, enabled state and showing state, but a button can pass it while lying partly or wholly beyond the screen edge. The interface module hits nothing outside the game area, so a press there clicks no button. `Tap` still sets `lifting_` and returns true. Since such a press starts on no control, the game probably also reads it as an ordinary touch on the 3D view, which is worse than a plain miss.

Assume a game area from (0, 0) to (1080, 1920). A button spanning x 980 to 1280 and y 400 to 500 has its centre at (1130, 450), so today the finger goes down 50 pixels beyond the right edge, although a strip 100 pixels wide is there to be touched. With the new behaviour the visible part runs from x 980 to 1080, and the press lands at (1030, 450). A button spanning x 1100 to 1300 is pressed at x 1200 today and reported as tapped. In future it gives false, with no press and `lifting_` untouched.

I keep the centre whenever it lies in the game area, even if an edge of the button sticks out. Always aiming at the middle of the clipped rectangle would be a little shorter, but it would move presses that already land, and bot runs ought to stay repeatable. Only a centre outside the area leads to clipping. Clamping the centre to the area is the other obvious choice, but it puts the finger exactly on the border, and for a button wholly outside it would press a spot that does not belong to the button at all. The middle of the visible part avoids both problems.

The area comes from `gameArea()` rather than the window size, because a screen wider than the layout has bars beside it where nothing is hit. The overlap test is strict, so a button that merely touches the edge counts as having no visible part. The geometry fits in a small helper in the file's unnamed namespace, returning an optional point, and `<algorithm>` already supplies `std::min` and `std::max`. `Tap` keeps its signature. The one result that differs for callers is false for a button with no part in the area, which they already have to handle because `Tap` returns false for a missing or shut button. The shopper, for instance, treats a false tap on a lock as a finished step.

A test should pin down four cases: a button fully inside is pressed at its centre; one whose centre is past the edge is pressed inside the area and its click list runs; one wholly outside returns false and leaves `held()` false; and on a screen with side bars, a button lying only over a bar is refused too. This does not cover a button hidden beneath another graphic, which is a separate question from where the screen ends.

@@ -43,6 +43,21 @@
 constexpr double kGreedSeconds = 0.1;
 /// How long before a press a player must see danger to hold the finger back.
 constexpr double kStopSeconds = 0.2;
+
+/// Where a finger goes to tap a button covering `button` (screen pixels): its centre, or, when
+/// the centre lies past the edge of the game area, the middle of the part still inside. Nothing
+/// when no part is inside: a touch out there reaches no button.
+std::optional<Vec2> TapPoint(const UiRect& button, const UiRect& area) {
+    const Vec2 center = button.center();
+    if (area.Contains(center)) return center;
+    UiRect visible;
+    visible.min.x = std::max(button.min.x, area.min.x);
+    visible.min.y = std::max(button.min.y, area.min.y);
+    visible.max.x = std::min(button.max.x, area.max.x);
+    visible.max.y = std::min(button.max.y, area.max.y);
+    if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return std::nullopt;
+    return visible.center();
+}
 }  // namespace
 
 std::optional<BotKind> ParseBotKind(std::string_view name) {
@@ -322,9 +337,13 @@
     auto* button = object->GetComponent<Button>();
     auto* rect = object->GetComponent<RectTransform>();
     if (button == nullptr || rect == nullptr || !button->IsInteractable()) return false;
-    const Vec2 at = world_->Module<UiModule>().ScreenRect(*rect).center();
+    // A button slid past the edge of the game area is tapped where it still shows; one that is
+    // gone altogether cannot be tapped, and the finger stays as it is.
+    const UiModule& ui = world_->Module<UiModule>();
+    const std::optional<Vec2> at = TapPoint(ui.ScreenRect(*rect), ui.gameArea());
+    if (!at) return false;
     TouchInput& touch = world_->Module<TouchInput>();
-    touch.Press(at);
+    touch.Press(*at);
     lifting_ = true;
     return true;
 }
